The random-region test for outerBoundaries compares the corners of a boundary with those of the pixel walk in any order, so the corner check accepts a boundary that visits the right corners in the wrong sequence. Length and area catch this only indirectly, and a failure names neither the region nor the corners. The corners should have to follow each other as in the walk, whichever corner comes first, and a failure should tell which seed it came from. Please also pin exact corners for a region that meets itself at a corner, and for a pixel inside a hole.

In the random test, the two lists of boundaries are paired by index, and within a pair the corners are compared with std::ranges::is_permutation. That call asks only whether both lists hold the same points equally often. The comment above it says so openly and gives the reason, which is that the starting corner may differ. But a different start is a rotation of the list, and a permutation allows far more than that. A closed curve is defined by the sequence of its corners, so this check leaves out an essential part of what it compares.

The checks that follow limit the damage without closing the gap. length() and twiceArea() are single sums over the curve, and a wrong sequence usually changes one of them. That is a consequence of the order, though, not a statement about it. When one of these checks fails, it prints two numbers, and the permutation check itself prints only that something is false. Neither shows which corners are out of place.

A small region shows how thin the protection can be. Take the 3 by 3 block without pixels (0, 0) and (1, 1). Pixels (0, 1) and (1, 0) then meet only at the corner (0.5, 0.5), and the boundary passes through that corner twice: once on its way into the empty middle pixel, and once on its way out. The correct curve has ten corners, length 16 and twice the area 14. If the four sides around the middle pixel were walked the wrong way round, the ten corners would be the same and the length would still be 16. Under the present lines is_permutation is true and the lengths agree, and only twiceArea differs, with 18 instead of 14.

The comparison I want is equality up to rotation. The simplest way is to bring both lists to the same starting corner and then compare them with EXPECT_EQ. I take the least corner, meaning the smallest x and, among those, the smallest y, because std::vector already compares its elements in that way. std::ranges::min_element finds it and std::rotate moves it to the front. For the single pixel (0, 0), a curve that starts at (0.5, -0.5) and one that starts at (0.5, 0.5) both become (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). A list that runs the other way round stays different, and so does one with two corners exchanged.

This only works if the least corner is unambiguous, since a boundary may contain a corner twice. Where that happens, two pixels of the region touch diagonally at the corner, and one of them reaches further towards smaller x. Such a corner therefore never has the smallest x of its curve, so the least corner occurs once. Should a faulty curve contain it twice, the comparison could at worst fail, which is correct for a faulty curve. It cannot pass wrongly, because rotating a list never changes which corner follows which.

I consider two alternatives. Comparing the lists directly would tie the test to a starting corner, and the present comment deliberately leaves that open. Vertices also offers match(), which rotates one curve towards another, but it picks the shift by a sum of scalar products, and that is harder to reason about than a fixed starting corner. Plain lists of points also have the advantage that EXPECT_EQ prints both of them when they differ.

The coordinates allow exact comparison. The walk yields whole numbers from which 0.5 is subtracted, and these are represented exactly in double. The permutation check already relies on exact equality of points, so nothing becomes stricter in that respect. Length and area do not depend on where the list starts, so the walk can return its corners already rotated, and I keep those two checks together with the one for a positive area.

A failure in the random loop should also be reproducible. The region depends only on the seed and on a share derived from it, but no message mentions the seed today. A SCOPED_TRACE with the seed adds it to any failure inside the loop, including the one about the number of boundaries.

Random regions do not tell a reader which layouts they contain, so I want two fixed ones with their corners written out. The first is the region described above, where the middle pixel is open to the outside through a corner and a single boundary is expected. The second is a 5 by 5 ring with one pixel in the middle of its hole. regionboundaries.h promises that a hole has no boundary while what lies within it has one, so the ring must come first, from -0.5 to 4.5, followed by the pixel, from 1.5 to 2.5. With shares from 0.3 to 0.8, probably few of the random regions contain such a nested pixel.

For both layouts I compare the written corners with outerBoundaries and also with the walk. The walk swaps coordinates, reverses the curve and drops the holes, so a mistake there would distort the reference of the random test. A small drawing of # characters, with x as the line and y as the place in it, keeps these regions readable. The sources need algorithm, string and vector for this, and I include cstddef because the file uses std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Checks outerBoundaries of run-length pixel regions against a walk around the pixels. Random
  * regions on a 14 by 14 grid must give the same outer boundaries, in the same order, as
- * allBoundaries gives once its holes are dropped. Runs at the ends of the int range must give
- * exact corner points.
+ * allBoundaries gives once its holes are dropped, and the corners must follow each other in the
+ * same way. Regions that meet themselves at a corner or lie within a hole, and runs at the ends of
+ * the int range, must give exact corner points.
  */
 #include "geometry/reconstruction/regionboundaries.h"
 #include "image/segmentation/boundarytracer.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +37,26 @@
   return region;
 }
 
-/// The same boundaries by walking from pixel to pixel on a mask whose rows are x.
+/// The pixels marked # in a drawing: place y of line x is pixel (x, y).
+RLEItemSet drawnRegion(const std::vector<std::string>& lines)
+{
+  RLEItemSet region;
+  for (std::size_t x = 0; x < lines.size(); ++x)
+    for (std::size_t y = 0; y < lines[x].size(); ++y)
+      if (lines[x][y] == '#') region.add(static_cast<int>(x), static_cast<int>(y));
+  return region;
+}
+
+/// The corners of a closed curve in their order, beginning at the one of smallest x, then smallest y.
+/// No boundary passes through that corner twice, so equal curves give equal lists.
+std::vector<std::vector<double>> fromLeastCorner(std::vector<std::vector<double>> points)
+{
+  std::rotate(points.begin(), std::ranges::min_element(points), points.end());
+  return points;
+}
+
+/// The same boundaries by walking from pixel to pixel on a mask whose rows are x, each from its least
+/// corner on.
 std::vector<std::vector<std::vector<double>>> boundariesByWalking(const RLEItemSet& region)
 {
   const auto isInside = [&region](int i, int j) { return region.contains(i, j); };
@@ -48,9 +72,19 @@
     // on pixel edges, where outerBoundaries puts them: pixel lowest gives lowest - 0.5 in the
     // second test.
     for (int k = walked.getSize() - 1; k >= 0; --k) points.push_back({walked[k][1] - 0.5, walked[k][0] - 0.5});
-    boundaries.push_back(points);
+    boundaries.push_back(fromLeastCorner(points));
   }
   return boundaries;
+}
+
+/// Expects these corners, each boundary from its least one on, of outerBoundaries and of the walk.
+void expectCorners(const RLEItemSet& region, const std::vector<std::vector<std::vector<double>>>& expected)
+{
+  EXPECT_EQ(boundariesByWalking(region), expected);
+  const std::vector<Curve<double>> boundaries = outerBoundaries(region);
+  ASSERT_EQ(boundaries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(fromLeastCorner(pointsOf(boundaries[i])), expected[i]);
 }
 } // namespace
 
@@ -59,21 +93,39 @@
   for (unsigned seed = 0; seed < 300; ++seed)
   {
     // The share cycles through 0.3, 0.4, … 0.8 as the seed goes up.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RLEItemSet region = randomRegion(0.3 + 0.1 * (seed % 6), seed);
     const std::vector<Curve<double>> boundaries = outerBoundaries(region);
     const std::vector<std::vector<std::vector<double>>> expected = boundariesByWalking(region);
     ASSERT_EQ(boundaries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-      // Index i pairs the two lists, so their order must agree. Within a curve only the set of
-      // corners is compared, as the starting corner may differ.
-      EXPECT_TRUE(std::ranges::is_permutation(pointsOf(boundaries[i]), expected[i]));
+      // Index i pairs the two lists, so their order must agree. Within a curve the corners must
+      // follow each other in the same order, but the starting corner may differ.
+      EXPECT_EQ(fromLeastCorner(pointsOf(boundaries[i])), expected[i]);
       EXPECT_GT(boundaries[i].twiceArea(0, 1), 0);
       EXPECT_DOUBLE_EQ(boundaries[i].length(), closedCurve(expected[i]).length());
       EXPECT_DOUBLE_EQ(boundaries[i].twiceArea(0, 1), closedCurve(expected[i]).twiceArea(0, 1));
     }
   }
   EXPECT_TRUE(outerBoundaries(RLEItemSet()).empty());
+}
+
+TEST(RegionBoundaries, PassTwiceThroughACornerWhereTheRegionMeetsItself)
+{
+  // Pixels (0, 1) and (1, 0) do not connect at (0.5, 0.5), so pixel (1, 1) is open to the outside
+  // there: the one boundary goes in and out through that corner.
+  expectCorners(drawnRegion({".##", "#.#", "###"}),
+                {{{-0.5, 0.5}, {0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5},
+                  {0.5, 0.5}, {0.5, -0.5}, {2.5, -0.5}, {2.5, 2.5}, {-0.5, 2.5}}});
+}
+
+TEST(RegionBoundaries, OfAPixelWithinAHole)
+{
+  // The hole itself has no boundary; the ring begins at a lower x than the pixel and comes first.
+  expectCorners(drawnRegion({"#####", "#...#", "#.#.#", "#...#", "#####"}),
+                {{{-0.5, -0.5}, {4.5, -0.5}, {4.5, 4.5}, {-0.5, 4.5}},
+                 {{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}}});
 }
 
 TEST(RegionBoundaries, OfRunsOfAnyLengthAnywhere)
